The CMatrix3d tests leave much of the grid unchecked. The constructor test reads three of the sixteen points, and the putIn test reads only the point it wrote. The full-output escribir check expects zeros everywhere but one point, and each index is tried past only one end per function. A value that lands in an unread position goes unnoticed. Please cover all sixteen points for construction, putIn, rowCol and printing, and for products with a general matrix on either side. Also cover the missing index ends, and that changing an assigned grid leaves its source alone. Existing checks must keep their strength.

The grid has sixteen points of four components each, so a mistake in it is most likely an indexing mistake: a swapped i and j, a write that hits a second place, or a product that takes its weights from the wrong row. Such a mistake is only caught if a test reads the position it affects. Several of the present tests read a few positions and trust the rest, and that is the gap I want to close.

The constructor test compares P(0, 0), P(2, 1) and P(3, 3) with written-out numbers. Suppose the constructor exchanged P(0, 3) and P(3, 0). The correct P(0, 3) is (300, 310, 320, 330) and the correct P(3, 0) is (3, 13, 23, 33), yet the exchange would pass, because neither point is read. Comparing every position with its numbered value makes that same exchange fail at the first of the two.

The numbering makes this cheap. P(i, j) is column i of matrix j, so its component r is 100j + 10r + i. I put that formula in a small helper, numberedPoint, which gives P(2, 1) as (102, 112, 122, 132), the same numbers the present check spells out. I keep the three literal checks beside the loop, because they tie the formula to values a person has worked out by hand.

The putIn test stores (4, 5, 6, 7) at (1, 2) and reads that one point back from the receiver, from the returned grid and through rowCol. If putIn also wrote to (2, 1), all three checks would still pass. I therefore build an expected grid that is zero apart from the four components at (1, 2), and compare both the receiver and the returned grid with it. This relies on a new grid starting at zero and on putIn returning a copy of the whole grid, which is what the class declares.

One write at one position does not show that putIn and rowCol reach the others. A second test fills an empty grid through putIn with the numbered points and compares the result with numberedGrid, which is built by the constructor. The two routes have to agree at every position. The same test then reads every point through rowCol and expects the stored x, y and z with w equal to 1. For P(2, 1) that is (102, 112, 122, 1), although the stored w is 132.

For whole-grid comparisons I add sameGrid, which calls pointNear with tolerance 0 on each pair of stored points and stops at the first mismatch. Its failure text starts with the grid position and then carries the message from pointNear, so a failure names both the point and the component. A loop of plain EXPECT_TRUE calls would also work, but each test would repeat it and a failure between two grids would not say where it happened. In the two loops that compare against numberedPoint directly I leave the position out, since the expected numbers already identify it.

The products need a different kind of input, not just more positions. The shear checks that end the present product test expect P(0, 3) to gain exactly one neighbour and P(1, 3) to stay as it was. Such a matrix has a single off-diagonal weight, so most of the weights that could be mixed up are zero. A matrix with non-zero weights spread over its rows and columns, some of them negative, and with no symmetry puts far more of the multiplication to work.

With the rows I choose, column 0 holds 1, 3, 0 and -3, while row 0 holds 1, 2, 0 and -1. The point (0, 0) of grid times matrix is therefore P(0, 0) + 3 P(0, 1) - 3 P(0, 3), which is (-600, -590, -580, -570). If the product read the matrix transposed, it would give (-100, -80, -60, -40) instead. On the other side, matrix times grid gives P(0, 0) + 2 P(1, 0) - P(3, 0), which is (-1, 19, 39, 59). The two results differ clearly, so confusing the sides is caught as well.

Those two points are written as literals, and the remaining positions are covered by expected grids that the test accumulates itself from the definition of each product. I considered using only the accumulated grids, but then a wrong formula in the test could agree with the same wrong formula in the class. The literals guard against that. Every value involved is a small integer that a float represents exactly, so a tolerance of 0 is safe whatever order the class adds its terms in.

The assignment test already compares all sixteen points, so its loop becomes one sameGrid call with the same strictness. What it does not show is that the two grids are separate afterwards. I write (-1, -2, -3, -4) into the target at (2, 3) and check that the source still equals a freshly built numberedGrid. The points are a plain array member, so this should hold today, and the check would fail if the storage ever became shared.

The death test tries putIn with row 4 and column -1, and rowCol with row -1 and column 4. Each function thus has each index tested past one end only, and a lower bound missing from the row check in putIn would go unnoticed. I add the four opposite cases: putIn with row -1 and column 4, and rowCol with row 4 and column -1. The class promises that indices outside 0..3 end the program, so I expect exit code 1 and the same row or column message as at the other end. I do not combine a bad row with a bad column, because which message comes first is not settled by these checks.

The escribir test expects one line with 1.00 to 4.00 and the zero line everywhere else. That fixes where grid column 0, row 1 falls in the output, but it says nothing about how the other points are ordered among themselves, and no value in it has more than one digit before the decimal point. Printing the numbered grid makes every line distinct. P(1, 0) should appear as 1.00, 11.00, 21.00 and 31.00, padded to width six, and P(2, 1) as 102.00 to 132.00, which fill the six characters completely.

The expected text for that case comes from printedPoint, which formats four fields of width six with two decimals, each followed by a space. I use std::snprintf for it, because a stream would need its width set again for every field. The largest value is 333, so no field overflows its width and the buffer of 64 characters is ample. The test needs cstdio for this, and I include string as well since the helper returns one. The literal lines in the present escribir test stay, so the format is still pinned independently of the helper.

No production code has to change, since every expectation follows from what the class declares or from checks that already exist. The comment at the top of the tests describes the helpers, so it should now also mention whole-grid comparison. The loops run over at most 256 combinations, so run time is not a concern. The four extra death cases each start a child process, which is a modest cost for covering both ends of each index.

@@ -4,12 +4,16 @@
  * rowCol store and read points, how products with a CMatrix on either side mix whole points, that
  * assignment copies every component, that out-of-range indices exit the process, and the text
  * escribir prints. The helpers build a grid where each entry records its source matrix, row and
- * column, so a misplaced value shows up in the expected numbers.
+ * column, so a misplaced value shows up in the expected numbers, and compare all sixteen points of
+ * two grids at once.
  */
 #include "CMatrix3d.h"
 #include "MathExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return CPoint(p.x * s, p.y * s, p.z * s, p.w * s);
 }
 
+CPoint numberedPoint(int i, int j) {
+    // P(i, j) of numberedGrid is column i of matrix j, so component r is 100j + 10r + i.
+    const float x = float(100 * j + i);
+    return CPoint(x, x + 10, x + 20, x + 30);
+}
+
+// Every stored component equal; a failure names the first grid position that differs.
+::testing::AssertionResult sameGrid(const CMatrix3d& actual, const CMatrix3d& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const ::testing::AssertionResult same =
+                pointNear(storedPoint(actual, i, j), storedPoint(expected, i, j), 0);
+            if (!same) return ::testing::AssertionFailure() << "P(" << i << ", " << j << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string printedPoint(const CPoint& p) {
+    // Four fields of width six with two decimals, each followed by a space.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.2f %6.2f %6.2f %6.2f ", p.x, p.y, p.z, p.w);
+    return text;
+}
+
 }  // namespace
 
 TEST(CMatrix3d, StartsAtZero) {
@@ -53,6 +82,9 @@
     // Column 2 of matrix 1 has entries 100 + 10r + 2 for rows r = 0..3, giving 102, 112, 122, 132.
     EXPECT_TRUE(pointNear(storedPoint(grid, 2, 1), CPoint(102, 112, 122, 132), 0));
     EXPECT_TRUE(pointNear(storedPoint(grid, 3, 3), CPoint(303, 313, 323, 333), 0));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(pointNear(storedPoint(grid, i, j), numberedPoint(i, j), 0));
+    }
 }
 
 TEST(CMatrix3d, PutInStoresWAndRowColReturnsWOne) {
@@ -64,6 +96,26 @@
     EXPECT_TRUE(pointNear(storedPoint(copy, 1, 2), CPoint(4, 5, 6, 7), 0));
     // rowCol gives back the stored x, y and z with w forced to 1, so the stored 7 reads as 1.
     EXPECT_TRUE(pointNear(grid.rowCol(1, 2), CPoint(4, 5, 6, 1), 0));
+    // The other fifteen points stay zero in both grids.
+    CMatrix3d expected;
+    for (int k = 0; k < 4; ++k) expected.points[1][2][k] = float(4 + k);
+    EXPECT_TRUE(sameGrid(grid, expected));
+    EXPECT_TRUE(sameGrid(copy, expected));
+}
+
+TEST(CMatrix3d, PutInAndRowColReachEveryPosition) {
+    CMatrix3d grid;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) grid.putIn(i, j, numberedPoint(i, j));
+    }
+    EXPECT_TRUE(sameGrid(grid, numberedGrid()));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            CPoint expected = numberedPoint(i, j);
+            expected.w = 1;
+            EXPECT_TRUE(pointNear(grid.rowCol(i, j), expected, 0));
+        }
+    }
 }
 
 TEST(CMatrix3d, ProductsCombineWholePoints) {
@@ -101,13 +153,40 @@
     EXPECT_TRUE(pointNear(storedPoint(leftShear, 1, 3), storedPoint(grid, 1, 3), 0));
 }
 
+TEST(CMatrix3d, ProductsWithAGeneralMatrixWeightEveryPoint) {
+    const CMatrix3d grid = numberedGrid();
+    const float rows[16] = {1, 2, 0, -1, 3, 1, -2, 0, 0, 4, 1, 2, -3, 0, 5, 1};
+    const CMatrix mixed = matrixFromRows(rows);
+    const CMatrix3d right = grid * mixed;
+    const CMatrix3d left = mixed * grid;
+    // (P x M)(0, 0) = P(0, 0) + 3 P(0, 1) - 3 P(0, 3); (M x P)(0, 0) = P(0, 0) + 2 P(1, 0) - P(3, 0).
+    EXPECT_TRUE(pointNear(storedPoint(right, 0, 0), CPoint(-600, -590, -580, -570), 0));
+    EXPECT_TRUE(pointNear(storedPoint(left, 0, 0), CPoint(-1, 19, 39, 59), 0));
+    // Both sums start from the zeroed grid; small integers keep them exact in float.
+    CMatrix3d expectedRight;
+    CMatrix3d expectedLeft;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                for (int c = 0; c < 4; ++c) {
+                    expectedRight.points[i][j][c] += grid.points[i][k][c] * rows[k * 4 + j];
+                    expectedLeft.points[i][j][c] += rows[i * 4 + k] * grid.points[k][j][c];
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sameGrid(right, expectedRight));
+    EXPECT_TRUE(sameGrid(left, expectedLeft));
+}
+
 TEST(CMatrix3d, AssignmentCopiesEveryComponent) {
     const CMatrix3d source = numberedGrid();
     CMatrix3d target;
     target = source;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(pointNear(storedPoint(target, i, j), storedPoint(source, i, j), 0));
-    }
+    EXPECT_TRUE(sameGrid(target, source));
+    // Writing to the target afterwards leaves the source as it was built.
+    target.putIn(2, 3, CPoint(-1, -2, -3, -4));
+    EXPECT_TRUE(sameGrid(source, numberedGrid()));
 }
 
 // Each EXPECT_EXIT runs its call in a child process and requires exit code 1 with exactly the
@@ -118,6 +197,11 @@
     EXPECT_EXIT(grid.putIn(0, -1, CPoint()), ::testing::ExitedWithCode(1), "^GB:Indice de column fuera de rango\n$");
     EXPECT_EXIT((void)grid.rowCol(-1, 0), ::testing::ExitedWithCode(1), "^GB:Indice de row fuera de rango!\n$");
     EXPECT_EXIT((void)grid.rowCol(0, 4), ::testing::ExitedWithCode(1), "^GB:Indice de column fuera de rango\n$");
+    // The opposite end of each index.
+    EXPECT_EXIT(grid.putIn(-1, 0, CPoint()), ::testing::ExitedWithCode(1), "^GB:Indice de row fuera de rango!\n$");
+    EXPECT_EXIT(grid.putIn(0, 4, CPoint()), ::testing::ExitedWithCode(1), "^GB:Indice de column fuera de rango\n$");
+    EXPECT_EXIT((void)grid.rowCol(4, 0), ::testing::ExitedWithCode(1), "^GB:Indice de row fuera de rango!\n$");
+    EXPECT_EXIT((void)grid.rowCol(0, -1), ::testing::ExitedWithCode(1), "^GB:Indice de column fuera de rango\n$");
 }
 
 TEST(CMatrix3d, EscribirWalksGridColumnsWithoutAFinalNewline) {
@@ -137,3 +221,15 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
+
+TEST(CMatrix3d, EscribirPrintsEveryPointInItsPlace) {
+    const CMatrix3d grid = numberedGrid();
+    ::testing::internal::CaptureStdout();
+    grid.escribir();
+    std::string expected;
+    for (int j = 0; j < 4; ++j) {
+        expected += "\n";
+        for (int i = 0; i < 4; ++i) expected += "\n" + printedPoint(numberedPoint(i, j));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
